The warning selection dialog doesn't say in words which record its commands will act on. View and Delete work on the current row of the shared list, but the only sign of that row is the grid's own highlight, and nothing gives its position or the total.

Show a line under the list with the current warning's position, the number of warnings, and its date, time and location as the grid formats them. It should say so when the event has no warnings or when a new one is not yet saved, and follow the list while the dialog is open.

The dialog's handlers work on the current row of the shared qryHMTickets dataset, and the comment at the top says so: the grid shows that dataset, and ViewTickets opens whichever row it stands on. No row is passed along. The officer therefore has to know which row is current before pressing a button, and today the grid's highlight is the only thing that shows it.

That matters most for deletion. TMinorWarningRules::DeleteWarning removes the current warning without asking a question, so there is no prompt in which the officer could read back what is about to go. Several warnings of one event can easily share a date and a location and differ only by time, which makes a highlight easy to misread.

The constructor already has what I need. The tickets pointer is at hand, the grid's three columns are DATE, TIME and LOCATION, and the dateOnly and timeOnly lambdas already turn the stored values into short date and short time text. What is missing is a place that puts these together for the current row, with its position and the count.

The first design question is where to put the text. There is already a pnlStatus label at the bottom of the window, and reusing it is tempting. However, the command list puts the reason for a disabled command into its status tip, and a panel with that name is probably where the form shows such tips. If I write the row into it, the two texts could overwrite each other, so I leave pnlStatus alone and add a separate label between the body and the panel. The label can be a local variable in the constructor because nothing outside needs it as a member. It gets the object name lblSelected so that a test can find it.

The second question is formatting. The line should show the date and time exactly as the grid does, otherwise the officer has to compare two notations. I move the two conversions out of the lambdas into DateText and TimeText in the unnamed namespace, and the lambdas call them for the display role. A null value still gives an empty string there, and other roles still give nullopt, so the cells come out as before.

SelectedText then builds the line from the dataset alone. A closed dataset gives an empty text. A dataset in the Insert state gives "New warning, not yet saved", and I test that before the empty check because I do not want to rely on whether a pending row already counts among the rows. An empty list gives "No warnings for this event". Otherwise the text starts with the position from recNo, which is 1-based, and the number from recordCount.

Take a list of three warnings with the second one current, its date and time filled in and its location "Dayroom". Under the present code the window shows the three grid rows and no further text about the selection. Under the new code the line reads "Warning 2 of 3: ", followed by the short date, the short time and "Dayroom", separated by commas. If the officer moves to the third row, it starts with "Warning 3 of 3" and carries that row's values.

Now take a current row whose TIME is null and whose LOCATION is blank, in a list of one. The grid shows an empty time cell, and TimeText likewise gives an empty string. Because empty parts are skipped, the line reads "Warning 1 of 1: " and the date, without stray commas. If all three values are empty, the colon is left out too and only "Warning 1 of 1" remains.

I read the fields through findField instead of fieldByName. The grid tolerates a column whose field the dataset lacks, while fieldByName throws a DbError for it. The line is refreshed from a signal, where an exception has no good place to go, so a missing field should simply leave its part out. The location also goes through simplified, so padding or a line break in the stored text does not disturb the line.

The label itself needs two settings. QLabel guesses by default whether its text is rich text, and a location typed by an officer could contain something that looks like markup, so I set Qt::PlainText. A long location would also raise the label's minimum width and with it the window's, so I turn word wrap on. The text is assembled by concatenation after the two arg calls, which means a percent sign in a location cannot be taken for a placeholder.

Keeping the line current is the part that needs care. Refreshing it in the handlers would miss the most common case, which is the officer simply moving through the list. The dataset announces everything relevant itself: reset, currentChanged, rowChanged, rowInserted, rowRemoved and stateChanged. Connecting to all six covers moving, a reread, storing or cancelling a new warning, and deleting. No handler has to remember the label.

I make these connections queued. The signals are emitted from inside the dataset's own operations, and while a row is being removed the list and the position may not agree yet. With a direct connection the text could be built from such a half-finished state. A queued call runs once control is back in the event loop, when the dataset has settled. The price is that one operation may set the text several times, which is cheap for so short a string. The label is the context object of each connection, so when the window goes, its connections and any calls still waiting go with it, even though the dataset belongs to the booking module and lives on.

The first text cannot wait for a signal, because the connections are made after the dataset has been refreshed or opened. I therefore call the same lambda once directly, right after the grid is attached. The dataset header becomes an explicit include, since the file now names its signals and its State enum. The opening comment also gains a sentence about the line, because it describes how the current row drives the dialog.

A test should open the dialog on an event with a few warnings and check the text of lblSelected for the first row, then move the dataset, process the pending events and check the new position and values. It should also cover an event without warnings, a newly appended row before and after it is cancelled, a row with a null time, and a deletion that lowers the count. Processing events before reading the label is essential because of the queued connections. The grid's date and time cells are worth one check as well, since their formatting now goes through the shared functions.

@@ -3,8 +3,9 @@
  * ViewTicketSelection builds the window and runs it modally, turning an exception into a logged
  * message and the result 3. The constructor fixes the user's rights, binds the actions and loads
  * the list. The handlers work on the current row of the shared dataset, not on a row passed along:
- * the grid shows that dataset, and ViewTickets opens whichever row it stands on. Adding and
- * deleting themselves are left to TMinorWarningRules.
+ * the grid shows that dataset, and ViewTickets opens whichever row it stands on. A line under the
+ * grid puts that row into words, so that the officer can read which warning a command will take.
+ * Adding and deleting themselves are left to TMinorWarningRules.
  */
 #include "legal/events/fmTicketSelection.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/utJailDateTimeLib.h"
 #include "foundation/utTransLog.h"
 #include "legal/events/fmMinorWarning.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
 #include "platform/seam/BusyCursor.h"
 #include "platform/seam/Prompt.h"
@@ -34,6 +36,48 @@
 // such as TfrmTicketSelection.btnAddClick.
 const QString kTicketClass = QStringLiteral("TfrmTicketSelection.");
 
+// The date part of a stored value in the short date format; empty for null.
+QString DateText(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toDateTime().date().toString(QvDateTimeFormats::ShortDate());
+}
+
+// The time part of a stored value in the short time format; empty for null.
+QString TimeText(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toDateTime().time().toString(QvDateTimeFormats::ShortTime());
+}
+
+// The current row's value of a field; null when the dataset lacks the field, which the grid
+// tolerates as well.
+QVariant CurrentValue(const plat::Dataset &tickets, const QString &name)
+{
+    const plat::Field *field = tickets.findField(name);
+    return field ? field->value() : QVariant();
+}
+
+// The current warning in words: its position, the number of warnings, and its date, time and
+// location. Parts without a value are left out.
+QString SelectedText(const plat::Dataset &tickets)
+{
+    if (!tickets.isActive()) return {};
+    // Asked before the empty check: the first warning of an event is pending in a list that
+    // holds no stored row.
+    if (tickets.state() == plat::Dataset::State::Insert) return QStringLiteral("New warning, not yet saved");
+    if (tickets.isEmpty()) return QStringLiteral("No warnings for this event");
+    if (tickets.recNo() < 1) return {};
+
+    QStringList parts;
+    for (const QString &part : {DateText(CurrentValue(tickets, QStringLiteral("DATE"))),
+                                TimeText(CurrentValue(tickets, QStringLiteral("TIME"))),
+                                CurrentValue(tickets, QStringLiteral("LOCATION")).toString().simplified()}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    const QString position = QStringLiteral("Warning %1 of %2").arg(tickets.recNo()).arg(tickets.recordCount());
+    if (parts.isEmpty()) return position;
+    return position + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TfrmTicketSelection::TfrmTicketSelection(TdtmHoldmark &Holdmark, QWidget *parent) : TQelThemeForm(parent), FHoldmark(Holdmark)
@@ -48,13 +92,13 @@
     // A null field shows as an empty cell instead of an invalid date.
     const auto dateOnly = [](const QVariant &value, int role) -> std::optional<QVariant> {
         if (role != Qt::DisplayRole) return std::nullopt;
-        return value.isNull() ? QString() : value.toDateTime().date().toString(QvDateTimeFormats::ShortDate());
+        return DateText(value);
     };
     // The time counterpart of dateOnly: a value holding 14:30 on some day shows just its time
     // part, in the short time format.
     const auto timeOnly = [](const QVariant &value, int role) -> std::optional<QVariant> {
         if (role != Qt::DisplayRole) return std::nullopt;
-        return value.isNull() ? QString() : value.toDateTime().time().toString(QvDateTimeFormats::ShortTime());
+        return TimeText(value);
     };
     dbgTickets = new plat::DataGrid(QStringLiteral("dbgTickets"),
                                     {{QStringLiteral("DATE"), QStringLiteral("Date"), {}, plat::GridColumn::Text, 12, dateOnly},
@@ -74,6 +118,13 @@
     pnlStatus = new QLabel(this);
     pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
     pnlStatus->setFrameShape(QFrame::StyledPanel);
+    // The current warning in words, apart from pnlStatus so that neither text replaces the other.
+    auto *lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    // A location is typed text: it is shown as it stands, never taken for markup, and a long one
+    // wraps instead of widening the window.
+    lblSelected->setTextFormat(Qt::PlainText);
+    lblSelected->setWordWrap(true);
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {btnView, btnAdd, btnDelete}) buttons->addWidget(b);
@@ -84,6 +135,7 @@
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    layout->addWidget(lblSelected);
     layout->addWidget(pnlStatus);
 
     // Worked out once, while the window is built, and copied into the lambdas below. A change of
@@ -108,6 +160,21 @@
     if (tickets->isActive()) RefreshDataSet(*tickets);
     else tickets->open();
     dbgTickets->setDataSet(tickets);
+
+    // The line follows the dataset itself, so moving, adding, editing and deleting all reach it.
+    // The connections are queued: the signals come from the middle of the dataset's operations,
+    // and the text is read only once those are over. The label is the context, so the
+    // connections end with the window while the dataset lives on.
+    const auto showSelected = [tickets, lblSelected] { lblSelected->setText(SelectedText(*tickets)); };
+    connect(tickets, &plat::Dataset::reset, lblSelected, showSelected, Qt::QueuedConnection);
+    connect(tickets, &plat::Dataset::currentChanged, lblSelected, showSelected, Qt::QueuedConnection);
+    connect(tickets, &plat::Dataset::rowChanged, lblSelected, showSelected, Qt::QueuedConnection);
+    connect(tickets, &plat::Dataset::rowInserted, lblSelected, showSelected, Qt::QueuedConnection);
+    connect(tickets, &plat::Dataset::rowRemoved, lblSelected, showSelected, Qt::QueuedConnection);
+    connect(tickets, &plat::Dataset::stateChanged, lblSelected, showSelected, Qt::QueuedConnection);
+    // The rows were read before the connections were made, so the first text is set here.
+    showSelected();
+
     resize(480, 300);
     FActions->update();
 }
